The data-file tests look at a located path only through a buffer of the usual size. They do not notice when a miss leaves old text in the caller's buffer, and they do not cover a path that is too long for the buffer. They also do not open a located path again, although it is meant to be opened.

Please extend the tests to pin down what callers receive: the whole path when it fits together with its terminator, and otherwise null and an empty string. Loose files, archives, data folders and Japanese names should be covered, since callers depend on this result.

The `Located` helper is the place where these tests see what `LocateDataFile` produces. At present it declares an uninitialised array of `kDataFilePathSize` bytes, calls the function without a size argument, and turns the result into either the buffer's text or the marker `"<missing>"`. That is enough to compare paths, but it discards half of what the function promises.

The promise is wider than a path. `LocateDataFile` writes the path into the buffer and returns that buffer. On a miss, or when the path does not fit, it writes an empty string and returns null. The size is a parameter with a default of 260, so a caller may pass a smaller or a larger buffer.

On a miss the present helper looks only at the null pointer. If the function returned null and left the buffer untouched, `Located("nothere.png")` would still give `"<missing>"` and the table row would pass. A caller that ignores the return value and reads the buffer would then use whatever stood there before. The array is also uninitialised, so even a check of its first byte would prove little unless the buffer is filled beforehand.

I therefore want the helper itself to enforce the contract, because the existing location checks already go through it. It fills the buffer with `'#'`, adds 16 guard bytes behind the announced size, and compares those guard bytes after the call. On null it expects the first byte to be zero, and on a hit it expects the returned pointer to be the buffer. The size becomes an optional second argument of the helper, so the existing calls keep their form and their expected values.

I could write a separate test for the empty string and leave the helper alone. That would check one or two names, whereas the rows of the lookup table already reach loose files, archives, data folders, misses and a name that climbs out of the folder. Putting the checks in the helper gives all these rows the stronger check without repeating them.

The boundary belongs in the same loop. A C string of n bytes needs n + 1 bytes of buffer, so each name that is found is located again with exactly that size and then with one byte less. Suppose the engine path were `/tmp/g/plain.png`, which is 16 bytes long. The present loop asks once with 260 bytes and learns nothing about the limit. With the new lines a size of 17 must give the full path and a size of 16 must give `"<missing>"`, with an empty string in the buffer and the guard bytes intact.

One row of that table deserves a thought. `late.wav` is found in a data folder, and an archive registered later holds the same name under a shorter path. When the folder's path does not fit, the result must still be null, because the function reports the path that would be opened and not another one that happens to be short enough. The loop checks this without a special case.

A buffer that is much too small is a different risk from one that is a single byte short, since a function that truncates would still return something that looks like a path. A new test therefore takes one loose file, one archive entry and one data-folder entry, and asks with sizes of 1, 2 and half the path length. It also asks with twice the length, and then reads the data normally to show that a refused path does not make the file unreadable.

That test also has to cover the default size, because the helper now always passes a size explicitly. Two nested folder names of 130 letters each, with the backslash between them, take 261 bytes, so the path exceeds 260 bytes wherever the scratch folder lies. A plain call with a `kDataFilePathSize` array that starts as `"stale"` must return null and clear the text, while a buffer of the path's length plus one must receive the whole path. I leave `DataFileExists` out of the long-path part, since its header comment ties it to finding a name and says nothing about path length.

Japanese names add a question of units. The path comes back as engine text, so the buffer has to be measured against Shift-JIS bytes and not against the UTF-8 bytes on disk. The relative part `背景/夜.png` takes 11 bytes in Shift-JIS and 14 in UTF-8. A buffer of the engine length plus one is therefore too small for the disk spelling, yet it must be accepted. I assert the difference in length first, so that the check cannot become meaningless unnoticed.

The second gap is that a located path is compared as a string but not opened. `platform::OpenFile` is the documented way to open it, so I add a small fixture helper that opens an engine path this way and reads the file to its end. For the archive in the positioning test, the result must equal the in-memory `whole`, because an archive hit is located as the archive file and not as the entry. For `ソ.png`, whose first character ends in the byte 0x5C, opening the path shows that this byte is not taken for a separator on the way back to disk.

The test that registers `update` from the current directory gains the same check. It already compares the located string after the directory has been restored, and its comment says that the path stays valid. Reading `"x"` through that string proves the comment directly.

The duplicate-name test gets the counterpart for a file that disappears. After `dev/a/same.png` is removed, the present last line reads `"from b"` but does not ask where that data lies. The located path must now be `dev/b/SAME.png`, in the spelling found on disk, and reading it must give the same text. When the second file is removed as well, both the open and the location must miss, even though the folder has not been registered again.

These checks rest on the documented contract and on results that neighbouring checks already require, so I expect them to pass with the engine as it is. The one assumption about timing is that a deletion is noticed by the next lookup, and the existing `"from b"` check already depends on that. No engine behaviour changes, and the opening comment of the tests mentions the path buffer so that the summary stays complete.

@@ -1,6 +1,7 @@
 // Data-file lookup: one order over loose files, the three archive formats
 // and data folders; names in any case and with backslashes; audio names;
-// the folder skip rules; duplicates; Ffopen's loop; the lock.
+// the folder skip rules; duplicates; Ffopen's loop; the located path and
+// its buffer; the lock.
 #include "tests/support/scratch.h"
 #include "engine/data_files.h"
 
@@ -77,10 +78,33 @@
     }
 
     // Gives the path in the engine's encoding, or the same marker as ReadData, so one expected
-    // value serves for both kinds of miss.
-    static std::string Located(const std::string& name) {
-        char buffer[kDataFilePathSize];
-        return LocateDataFile(name.c_str(), buffer) ? buffer : "<missing>";
+    // value serves for both kinds of miss. `size` is the buffer size the lookup is told. The
+    // buffer starts full of '#' and has guard bytes behind `size`, so both text left over on a
+    // miss and a write past the end are noticed.
+    static std::string Located(const std::string& name, size_t size = kDataFilePathSize) {
+        const std::string guard(16, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        const char* path = LocateDataFile(name.c_str(), buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), guard) << name << ": written past " << size << " bytes";
+        if (!path) {
+            EXPECT_EQ(buffer[0], '\0') << name << ": a miss has to leave an empty string";
+            return "<missing>";
+        }
+        EXPECT_EQ(path, buffer.data()) << name << ": a hit returns the caller's buffer";
+        return path;
+    }
+
+    // Reads the whole file at an engine path, opened the way a located path is meant to be. For an
+    // archive hit that is the archive from its first byte, not the entry.
+    static std::string ReadEngineFile(const std::string& enginePath) {
+        FILE* file = platform::OpenFile(enginePath, "rb");
+        if (!file) return "<missing>";
+        std::string data;
+        char chunk[256];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, got);
+        std::fclose(file);
+        return data;
     }
 
     std::string root_;
@@ -183,7 +207,14 @@
         EXPECT_EQ(GetDataFileSize(c.name.c_str()), found ? static_cast<int64_t>(c.data.size()) : 0);
         // The condition groups as (inArchive or not found), so archive paths and the marker are
         // compared as they stand and only loose disk paths are converted.
-        EXPECT_EQ(Located(c.name), c.inArchive || !found ? c.located : platform::DiskPathToEngine(c.located));
+        const std::string located = Located(c.name);
+        EXPECT_EQ(located, c.inArchive || !found ? c.located : platform::DiskPathToEngine(c.located));
+        if (found) {
+            // The path needs one byte more than its length, for the terminator. One byte less is a
+            // miss, even where a later container holds the name under a shorter path.
+            EXPECT_EQ(Located(c.name, located.size() + 1), located);
+            EXPECT_EQ(Located(c.name, located.size()), "<missing>");
+        }
         // Archive hits have no file time of their own.
         EXPECT_EQ(GetDataFileTime(c.name.c_str()) != 0, found && !c.inArchive);
     }
@@ -211,6 +242,51 @@
         std::fclose(f);
     }
     EXPECT_EQ(ReadData("b.txt"), "BBBBBB");
+    // The located path leads to the archive as a whole, whichever entry was asked for.
+    for (const TPackFile& file : files) EXPECT_EQ(ReadEngineFile(Located(file.name)), whole) << file.name;
+}
+
+// A path that does not fit is refused, never cut short: a shortened path could name another file.
+TEST_F(DataFilesTest, LocatedPathIsWrittenWholeOrNotAtAll) {
+    ASSERT_TRUE(WriteDataFolder(folder_, {{"loose.png", "loose"}}));
+    ASSERT_TRUE(WriteArchive(Path("data.arc"), TPackFormat::kV3, {{"packed.png", "packed"}}));
+    ASSERT_TRUE(WriteDataFolder(Path("dev"), {{"sub\\listed.png", "listed"}}));
+    ASSERT_EQ(RegisterArchive("data", 0), kArchiveV3);
+    ASSERT_EQ(RegisterArchive("dev", 0), kArchiveFolder);
+    // One name for each kind of place a file can be found in.
+    struct Case {
+        std::string name;
+        std::string data;
+        std::string path;
+    } cases[] = {
+        {"loose.png", "loose", platform::DiskPathToEngine(Path("loose.png"))},
+        {"packed.png", "packed", platform::DiskPathToEngine(Path("data.arc"))},
+        {"listed.png", "listed", platform::DiskPathToEngine(Path("dev/sub/listed.png"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A buffer of one byte has room for the empty string only.
+        for (size_t size : {size_t{1}, size_t{2}, c.path.size() / 2})
+            EXPECT_EQ(Located(c.name, size), "<missing>") << size;
+        EXPECT_EQ(Located(c.name, c.path.size() * 2), c.path);
+        // The size concerns the path alone; the file itself still opens.
+        EXPECT_EQ(ReadData(c.name), c.data);
+    }
+    // A name found nowhere leaves an empty string in the smallest buffer too.
+    EXPECT_EQ(Located("nothere.png", 1), "<missing>");
+
+    // The two folder names and their separator take 261 bytes, so the path is too long for the
+    // default size wherever the scratch folder lies.
+    const std::string part(130, 'd');
+    const std::string longName = part + "\\" + part + "\\far.png";
+    ASSERT_TRUE(WriteDataFolder(folder_, {{longName, "far"}}));
+    const std::string longPath = platform::DiskPathToEngine(Path(part + "/" + part + "/far.png"));
+    ASSERT_GT(longPath.size(), kDataFilePathSize);
+    // Called without a size here, so that the default itself is tested.
+    char buffer[kDataFilePathSize] = "stale";
+    EXPECT_EQ(LocateDataFile(longName.c_str(), buffer), nullptr);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Located(longName, longPath.size() + 1), longPath);
 }
 
 TEST_F(DataFilesTest, ShiftJisNamesAndTrailBackslashes) {
@@ -233,7 +309,18 @@
     EXPECT_EQ(ReadData(haikei), "loose");
     // The Shift-JIS name with a backslash leads to a disk file whose path is UTF-8 with a forward
     // slash.
-    EXPECT_EQ(Located(haikei), platform::DiskPathToEngine(Path("背景/夜.png")));
+    const std::string haikeiPath = platform::DiskPathToEngine(Path("背景/夜.png"));
+    EXPECT_EQ(Located(haikei), haikeiPath);
+    // The buffer has to hold the Shift-JIS bytes. The UTF-8 spelling is longer and would not fit
+    // into the size that is enough here.
+    ASSERT_LT(haikeiPath.size(), Path("背景/夜.png").size());
+    EXPECT_EQ(Located(haikei, haikeiPath.size() + 1), haikeiPath);
+    EXPECT_EQ(Located(haikei, haikeiPath.size()), "<missing>");
+    EXPECT_EQ(ReadEngineFile(haikeiPath), "loose");
+    // A located path may hold the trail byte 0x5C and still has to lead back to its file.
+    EXPECT_EQ(Located(so), platform::DiskPathToEngine(Path("dev/ソ.png")));
+    EXPECT_EQ(ReadEngineFile(Located(so)), "in folder");
+    EXPECT_EQ(Located(hyou), platform::DiskPathToEngine(Path("data.arc")));
     EXPECT_FALSE(HasFolderPart(hyou.c_str()));
     EXPECT_TRUE(HasFolderPart(haikei.c_str()));
     // Shift-JIS trail bytes start at 0x40 and the slash is 0x2F, so 0x81 cannot pair with it and
@@ -316,6 +403,7 @@
     // The located path is complete, not the relative update/x.png, so it stays valid after the
     // directory has changed back.
     EXPECT_EQ(located, platform::DiskPathToEngine(Path("update/x.png")));
+    EXPECT_EQ(ReadEngineFile(located), "x");
 }
 
 // Folder a is scanned before b, so its file is tried first. A shared name does not replace the
@@ -342,6 +430,13 @@
     // The folder is not registered again, so the entry for dev/a still exists; its open fails and
     // the lookup moves on to dev/b.
     EXPECT_EQ(ReadData("same.png"), "from b");
+    // The located path follows the open and has the spelling of the file that is left.
+    EXPECT_EQ(Located("same.png"), platform::DiskPathToEngine(Path("dev/b/SAME.png")));
+    EXPECT_EQ(ReadEngineFile(Located("same.png")), "from b");
+    // With both files gone the two entries lead nowhere, and the name is a miss.
+    ASSERT_EQ(std::remove(Path("dev/b/SAME.png").c_str()), 0);
+    EXPECT_EQ(ReadData("same.png"), "<missing>");
+    EXPECT_EQ(Located("same.png"), "<missing>");
 }
 
 // The second argument of RegisterArchive, 1 here, marks the folder as audio-only. Only
